The print dialog cases only partly check what they are meant to pin down. A dialog asked before Print is pressed counts as the print's own, and a form that never shows looks the same as a print that asks nothing. The aging is tried with no supplier range or with a reversed one, but not with a valid range. Nothing confirms that a declined cheque run leaves suppliers, their invoices and the cheque list alone. Please cover these points for both states of the box, and make sure the cases start from two cheques.

The case in this fixture compares kinds of dialogs. `firstDialog` starts a module, sets the `PrintDialog` check box, lets the caller fill in the form, clicks `Button1` and returns the kind of a recorded request. Its comment promises the first dialog that Print asks, but the code returns `responder.requests().front().kind`, which is the first dialog of the module's whole run. The two are equal only while nothing is asked when the form opens or while its fields are filled in.

A concrete sequence shows the difference. Suppose a module asked a `Message` while a supplier code was being typed, and Print then asked for a `SaveFile`. The present code returns `Message`, so the comparison judges the wrong dialog. If I note the number of requests just before the click, that number is 1 here, and the request at index 1 is the `SaveFile`. When nothing is asked beforehand the number is 0, and the result is the same request that `front()` gives today.

I could instead read the kind inside the callback, immediately after `click()`. That would also shut out a dialog asked on leaving the form, but it assumes that the button does all its work synchronously. The present code looks at the requests once `runMaintenanceForm` has returned, and I keep that moment so that the helper makes no new assumption about the modules. Only the starting index changes. When the request count does not go beyond that index, the helper still returns `std::nullopt`.

The helper also discards the result of `runMaintenanceForm`, which is the number of times the form showed. If a form never appears, the callback probably never runs, no request is recorded, and the caller gets the same empty optional as for a print that asks nothing. An expectation that the count is at least 1, with the form name in its message, separates these two failures. I ask for at least 1 and not exactly 1, because the helper has no interest in how often a form shows again.

The aging is compared for two selections today: none at all, and SOUTH to NORTH, which is the wrong way round and is checked only with the box ticked. The ordinary use of those two fields is absent. I add NORTH to SOUTH, which spans both suppliers, and NORTH to NORTH, which names a single one. Both are valid and both suppliers have an open invoice, so I expect the same kind as for the unbounded aging in either state of the box. The reversed range stays under `if (ticked)`, because the comment there ties the order of dialog and range check to the ticked box, and I have no grounds to expect anything for the cleared one.

All three ranges fill in the same two edits, so the existing lambda becomes a small function that takes both codes and returns the selection. The cheque number goes into a function as well, since a second case now needs it. It keeps the name `firstCheque`, so the existing comparison for `kv50` reads as before and still types 100.

The larger gap concerns the cheque run. Of the three modules started here, it is the one that pays suppliers, yet only the kind of its dialog is examined. A run that posted its payments in spite of a declined dialog would pass today. A separate case can read the tables first, run `kv50` with the box ticked and then cleared, and compare after each run. Keeping it apart from the dialog comparison means that a failure says directly which promise is broken.

The choice of tables needs some care. I compare `sup` and `cap` whole, because a posted payment would probably show in a supplier's balance and among its transactions, and `apchqd` whole, because it holds the invoices each cheque pays. For `apchqh` I compare only the number of rows. A cheque header carries a cheque number, and whether the run may write numbers before it asks its dialog still has to be checked. I do not want this case to settle that question by accident. The other two modules post nothing by their purpose, so I leave them out of it.

These comparisons mean little if the list is empty from the start. `SetUp` ignores the outcome of `buildChequeList`, although the outcome carries a count. Each of the two suppliers has one purchase of 100.00 due on 20 March 2026, and the list takes invoices due up to 31 March, so the builder should give one cheque per supplier. Asserting 2 in `SetUp` stops a case at its cause instead of letting it compare empty tables.

What the cases pin down is then clear: the kind asked after the click, for each selection and box state covered, and the unchanged tables after a declined cheque run. The first dialog must exist before the tables are compared, so that case asserts a value first. Otherwise a run refused without any question would pass as a declined one. I leave the exact kind open, as the present comparison does, because the agreement between modules is the point and not which dialog the aging happens to choose.

@@ -54,42 +54,78 @@
         books.open();
         cheques::createChequeTablesIfMissing(books);
         kitcore::ScriptedLockWait wait;
-        cheques::buildChequeList(books, {db::Date(2026, 3, 10), db::Date(2026, 3, 31), "", "", 10}, wait);
+        const cheques::ListOutcome list =
+            cheques::buildChequeList(books, {db::Date(2026, 3, 10), db::Date(2026, 3, 31), "", "", 10}, wait);
+        ASSERT_EQ(list.cheques, 2) << "one cheque for each supplier";
     }
 
-    // The first dialog that Print asks in a module with the box as given, after `select`.
+    // The first dialog that Print asks in a module with the box as given, after `select`; a dialog
+    // asked before Print is pressed does not count.
     std::optional<Kind> firstDialog(const char* code, bool boxTicked, const std::function<void(QWidget*)>& select)
     {
         ui::ScriptedResponder responder; // declines whatever is asked
         const std::string formName = "T" + std::string(code) + "_frm";
-        runMaintenanceForm(code, formName.c_str(), [&](QWidget* form) {
+        std::size_t askedBefore = 0;
+        const int shown = runMaintenanceForm(code, formName.c_str(), [&](QWidget* form) {
             child<QCheckBox>(form, "PrintDialog")->setChecked(boxTicked);
             select(form);
+            askedBefore = responder.requests().size();
             child<QPushButton>(form, "Button1")->click();
         });
-        if (responder.requests().empty())
+        EXPECT_GE(shown, 1) << formName << " did not show";
+        if (responder.requests().size() <= askedBefore)
             return std::nullopt;
-        return responder.requests().front().kind;
+        return responder.requests()[askedBefore].kind;
     }
 };
+
+// Fills in the aging's supplier range.
+std::function<void(QWidget*)> supplierRange(const char* from, const char* to)
+{
+    return [from, to](QWidget* form) {
+        typeInto(child<QLineEdit>(form, "FromSupplier"), from);
+        typeInto(child<QLineEdit>(form, "ToSupplier"), to);
+    };
+}
+
+// Fills in the number of the cheque run's first cheque.
+void firstCheque(QWidget* form)
+{
+    typeInto(child<QLineEdit>(form, "Cheque_number"), "100");
+}
 
 TEST_F(PrintDialogKindTest, TheChequeRunAndTheSupplierListAskWhatTheAgingAsks)
 {
     const auto nothing = [](QWidget*) {};
-    const auto rangeWrongWayRound = [](QWidget* form) {
-        typeInto(child<QLineEdit>(form, "FromSupplier"), "SOUTH");
-        typeInto(child<QLineEdit>(form, "ToSupplier"), "NORTH");
-    };
-    const auto firstCheque = [](QWidget* form) { typeInto(child<QLineEdit>(form, "Cheque_number"), "100"); };
     for (const bool ticked : {true, false}) {
         SCOPED_TRACE(ticked ? "box ticked" : "box cleared");
         const std::optional<Kind> aging = firstDialog("kv46", ticked, nothing);
         ASSERT_TRUE(aging.has_value());
         EXPECT_EQ(firstDialog("kv42", ticked, nothing), aging) << "list of suppliers";
         EXPECT_EQ(firstDialog("kv50", ticked, firstCheque), aging) << "cheque run";
+        for (const char* to : {"SOUTH", "NORTH"}) // both suppliers, then one alone
+            EXPECT_EQ(firstDialog("kv46", ticked, supplierRange("NORTH", to)), aging) << "aging of NORTH to " << to;
         if (ticked) { // the aging asks before it finds the range the wrong way round
-            EXPECT_EQ(firstDialog("kv46", ticked, rangeWrongWayRound), aging) << "aging stopped by its range";
+            EXPECT_EQ(firstDialog("kv46", ticked, supplierRange("SOUTH", "NORTH")), aging)
+                << "aging stopped by its range";
         }
+    }
+}
+
+// The cheque run is the module here that posts: declined, it pays no one and keeps its list.
+TEST_F(PrintDialogKindTest, ADeclinedChequeRunLeavesTheSuppliersAndTheListAsTheyWere)
+{
+    const auto suppliers = table("sup");
+    const auto invoices = table("cap");
+    const auto chequeLines = table("apchqd");
+    const auto chequeCount = table("apchqh").size();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box cleared");
+        ASSERT_TRUE(firstDialog("kv50", ticked, firstCheque).has_value());
+        EXPECT_EQ(table("sup"), suppliers);
+        EXPECT_EQ(table("cap"), invoices);
+        EXPECT_EQ(table("apchqd"), chequeLines);
+        EXPECT_EQ(table("apchqh").size(), chequeCount);
     }
 }
 
